When the server undoes an open transaction by itself, as it does to a deadlock victim, the ODBC connection still reports the transaction as open. A caller that carries on can then commit only the later part of its work. If a statement or a commit fails with an SQLSTATE of the transaction rollback class (40), the connection should treat the transaction as ended: `inTransaction()` is false, `commit()` refuses, `rollback()` has nothing to do, and later statements commit on their own. The caller must still get the server's original error, with its text unchanged.

A server can end a transaction without being asked. The usual case is a deadlock: the server picks a victim, rolls back that session's whole transaction and fails the current statement with SQLSTATE 40001. The present code has no notion of this. `diagnosticsError` reads the state of each diagnostic record, but only passes it to `odbc::isConnectionLostState`. Any other state contributes nothing but its message text.

The consequence shows in `run`. The attempt sets `transactionHasWork_` when a transaction is open, calls `runOnce`, and on failure rethrows what `markedWhenDead` returns. Nothing there touches `inTransaction_`, so after a deadlock the connection still believes in a transaction that the server has already dropped. The driver remains in manual-commit mode, so the next statement most likely starts a fresh transaction on the server.

Take a caller that calls `begin()`, inserts an order header, and then inserts a line that fails with 40001. The header is gone by then. Under the present lines `inTransaction()` stays true. If the caller handles the error, inserts another line and calls `commit()`, that commit probably succeeds and stores a line without its header. Under the new lines `inTransaction()` is false as soon as the failing call throws, and the later `commit()` throws because no transaction is active. This matches the `Connection` interface, which says that `commit()` throws without an open transaction, and that `rollback()` is harmless after the database has ended the transaction itself.

I recognise the condition by the SQLSTATE class, not by the server's error number. Class 40 is defined as transaction rollback, so the first two characters are enough and 40001 falls under it. An error number such as 1205 would tie the check to a single server, and this file already takes other drivers into account when it looks for a dead link. Errors that roll back under other states are outside this rule, because their state does not reveal the rollback.

The information has to travel from the statement handle to the connection. `SqlError` is declared in a shared header and has no field for it, and a new field there would concern the other backend too. Instead, `diagnosticsError` takes an optional pointer to a flag, and `Statement` holds a reference to a flag owned by its caller. It has to be a reference to something outside the object, because the `Statement` inside `runOnce` is destroyed during unwinding, before the catch block in `run` looks at the flag. Since the flag is set in `Statement::check`, it covers failures while results are consumed as well as failures of the execution itself, provided they are reported through `check`.

Once the flag is set, clearing `inTransaction_` alone would not be enough. The driver would stay in manual-commit mode, and statements that the connection believes to be on their own would sit in an uncommitted transaction. So `endUndoneTransaction` goes through the normal `rollback()`, which should reach `endTransaction` with `SQL_ROLLBACK`. That clears both transaction members and switches autocommit back on. An explicit rollback also suits a server that marks the transaction as failed but waits for the client to end it.

I considered keeping the transaction formally open and refusing every statement until the caller rolls back. That would stop a careless caller earlier, but it would make `inTransaction()` report something untrue and add another state to the class. The price of my choice is that a caller who ignores the error has its later statements committed one by one. The failing `commit()` at least tells it that something went wrong, which does not happen today.

The order of the checks matters. The error is first passed through `markedWhenDead`, and if the link is gone, the lost-connection rule decides as before and no rollback is sent. If the cleanup rollback itself fails, its `SqlError` is swallowed, because the deadlock is the failure worth reporting. If the transaction is then still marked as open, the caller's own `rollback()` tries again. Outside a transaction `rollback()` does nothing, so a deadlock on a single autocommitted statement only reports its error. The flag is local to each attempt, so a retry after a reconnect starts with it cleared.

A commit can fail in the same way, for instance on a server that detects serialization conflicts only at that point. `endTransaction` therefore requests the flag too, but acts on it only when `completion` is `SQL_COMMIT`. Without that condition, a rollback failing with a class 40 state would call itself again.

A test needs a driver that can return a class 40 state, so it probably has to run two sessions against a real server. It should pin down that the error text is unchanged, that `inTransaction()` is false afterwards, that `rollback()` does not throw, that `commit()` does, and that a new `begin()` works. A second case should fail a statement in a transaction with an ordinary error, such as 42S02 for a missing table, and check that `inTransaction()` remains true.

@@ -24,9 +24,15 @@
 
 bool failed(SQLRETURN rc) { return rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA; }
 
+// SQLSTATE class 40, "transaction rollback": the server undid the whole transaction, not only the
+// statement that failed, as it does to the victim of a deadlock (40001).
+bool isTransactionUndoneState(const char* sqlState) { return std::strncmp(sqlState, "40", 2) == 0; }
+
 // The driver's diagnostics on a handle as one SqlError: the messages, one per line, in the order the
-// driver gave them; connectionLost when any of them is a broken link.
-SqlError diagnosticsError(SQLSMALLINT handleType, SQLHANDLE handle, const char* fallback) {
+// driver gave them; connectionLost when any of them is a broken link. Sets *transactionUndone, when
+// given, if any of them says that the server undid the transaction.
+SqlError diagnosticsError(SQLSMALLINT handleType, SQLHANDLE handle, const char* fallback,
+                          bool* transactionUndone = nullptr) {
   std::string message;
   bool lost = false;
   for (SQLSMALLINT record = 1;; ++record) {
@@ -39,6 +45,7 @@
     std::string line(reinterpret_cast<const char*>(text));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (odbc::isConnectionLostState(reinterpret_cast<const char*>(state))) lost = true;
+    if (transactionUndone && isTransactionUndoneState(reinterpret_cast<const char*>(state))) *transactionUndone = true;
     if (line.empty() || message.find(line) != std::string::npos) continue;
     if (!message.empty()) message += '\n';
     message += line;
@@ -47,10 +54,11 @@
   return SqlError(message, lost);
 }
 
-// One statement handle for the duration of one call.
+// One statement handle for the duration of one call. A failure with which the server undid the
+// transaction sets the caller's `transactionUndone`, which outlives the handle.
 class Statement {
  public:
-  explicit Statement(SQLHDBC dbc) {
+  Statement(SQLHDBC dbc, bool& transactionUndone) : transactionUndone_(transactionUndone) {
     if (failed(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_)) || !handle_) {
       SqlError e = diagnosticsError(SQL_HANDLE_DBC, dbc, "Could not create an ODBC statement");
       handle_ = SQL_NULL_HSTMT;
@@ -65,11 +73,12 @@
 
   SQLHSTMT handle() const { return handle_; }
   void check(SQLRETURN rc, const char* what) const {
-    if (failed(rc)) throw diagnosticsError(SQL_HANDLE_STMT, handle_, what);
+    if (failed(rc)) throw diagnosticsError(SQL_HANDLE_STMT, handle_, what, &transactionUndone_);
   }
 
  private:
   SQLHSTMT handle_ = SQL_NULL_HSTMT;
+  bool& transactionUndone_;
 };
 
 // Storage for bound parameter values; it must stay in place until the statement has executed.
@@ -491,13 +500,28 @@
     throw e;
   }
 
+  // Ends a transaction that the server undid by itself; otherwise the statements after the failure
+  // could be committed without the ones before it. The driver is told as well, as it stays in
+  // manual-commit mode until then.
+  void endUndoneTransaction() {
+    try {
+      rollback();
+    } catch (const SqlError&) {
+      // The failure that undid the transaction is the one to report. While the transaction still
+      // counts as open, the caller's own rollback() tries again.
+    }
+  }
+
   void endTransaction(SQLSMALLINT completion, const char* what) {
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, completion);
     if (failed(rc)) {
-      SqlError e = markedWhenDead(diagnosticsError(SQL_HANDLE_DBC, dbc_, what));
+      bool undone = false;
+      SqlError e = markedWhenDead(diagnosticsError(SQL_HANDLE_DBC, dbc_, what, &undone));
       if (e.connectionLost()) {
         lost_ = true;
         inTransaction_ = false;
+      } else if (undone && completion == SQL_COMMIT) {
+        endUndoneTransaction();
       }
       throw e;
     }
@@ -520,10 +544,14 @@
     odbc::LostConnectionHooks hooks;
     hooks.attempt = [&] {
       if (inTransaction_) transactionHasWork_ = true;
+      bool undone = false;
       try {
-        runOnce(rewritten.text, values, consume);
+        runOnce(rewritten.text, values, consume, undone);
       } catch (const SqlError& e) {
-        throw markedWhenDead(e);
+        const SqlError marked = markedWhenDead(e);
+        // A lost link is left to the lost-connection rule.
+        if (undone && !marked.connectionLost()) endUndoneTransaction();
+        throw marked;
       }
     };
     hooks.reconnect = [&](bool transactionSurvives) { reconnect(transactionSurvives); };
@@ -532,8 +560,8 @@
   }
 
   void runOnce(const std::string& text, const std::vector<const Value*>& values,
-               const std::function<void(const Statement&)>& consume) {
-    Statement stmt(dbc_);
+               const std::function<void(const Statement&)>& consume, bool& transactionUndone) {
+    Statement stmt(dbc_, transactionUndone);
     std::vector<ParameterBuffer> buffers;
     bindParameters(stmt, values, buffers);
     std::vector<SQLCHAR> sqlText(text.begin(), text.end());
